Several items in the contact and group menus have short titles that do not say what choosing them does, such as the visible and invisible list marks or the items that change how the whole list is displayed. The move submenu is also greyed out when there are no groups to move to, with no reason given. Please have the menus explain these items when the pointer rests on them, including why the move submenu is unavailable in that case. Titles, order, item data and enabled states should stay as they are, and items that are already clear need no explanation.

Both builders turn a description into a plain QMenu. Each entry becomes a QAction with a title and its action number as data, and contact entries also get their enabled and checked state. The title is the only text that the user gets. That is enough for sending a message or renaming a contact. It is thin for ContactVisibleList and ContactInvisibleList, whose effect depends on the user's own status, and for group actions such as 6 and 7, which concern the whole list.

The move submenu has a sharper version of the same gap. When moveTargets is empty, the call to move->setEnabled() passes false, and the comment there explains that the submenu stays visible but disabled instead of opening empty. That is a sensible choice, but the explanation exists only in the source. The user sees a grey item that cannot be opened, and nothing tells them that a group is missing.

Tooltips fit this need. QAction already has a toolTip property, and QMenu can show it, so the explanation can travel with the item. The catch is that QMenu does not display its items' tooltips by default: toolTipsVisible is false until someone sets it. Calling setToolTip() alone would therefore change nothing on screen. Both menus need the property switched on, so I want one small createMenu() that does this and that both builders use in place of their own new QMenu(parent).

I considered longer titles and decided against them. Titles are what users scan and what translators have already handled, and a test or a caller may compare them. A status tip is another option, but it needs a status bar to appear in, and a contact list window may well not have one. Enabling tooltips at the point where a menu is shown would split the feature: KivContactActions.cpp calls both builders, and it would have to remember a setting that matters only because of what the builders put into the items.

The texts belong beside the other helpers in the anonymous namespace, as contactItemHint() and groupItemHint(). The public titles are looked up by action number with a switch, so the same form for the hints keeps the two easy to compare. I do not want to declare the hints in the header, because no other code needs to ask for them separately. They can be read back from the finished actions through toolTip().

Not every action should have a hint. A tooltip that merely repeats the title is noise under the pointer, so actions without a case return an empty string. This is safe to pass on without a condition. Setting an empty tooltip leaves a QAction as it was, toolTip() then still falls back to the title, and QMenu shows a tooltip only when one has been set explicitly. The builder can therefore call setToolTip() for each ordinary entry without testing the string first.

ContactNotify deserves a fuller text than the others. The description side documents that when the option to notify about every contact is on, the per-contact mark is moot and disabled. The hint should mention that relation, because it accounts for a grey item that is otherwise puzzling. I do not want to claim that a disabled entry always has this cause, since the builder receives only entry.enabled and no reason. The wording therefore says that the mark makes no difference while the user is notified about every contact, which holds whatever the item's state is.

The move submenu has to be treated separately, because its branch ends with continue and never reaches the code for ordinary items. Here the builder does know the cause, as it can see whether moveTargets is empty. I name that condition hasTargets and use it for both the enabled state and the tooltip, so the two cannot drift apart. The tooltip goes on move->menuAction(), which is the action that the parent menu displays. If there are targets but entry.enabled is false, no tooltip is set, because a text about missing groups would be wrong there.

Take an entry with action ContactMove and enabled true, together with an empty moveTargets. At present the submenu is disabled and its menuAction() has no tooltip of its own. Afterwards the submenu is still disabled, since entry.enabled && hasTargets is false, and the tooltip reads "There is no group to move the contact to". With one target in the list, hasTargets is true, the submenu is enabled as it is now, and no tooltip is set.

For an ordinary item, take ContactInvisibleList. Today toolTip() on its action returns the title, because nothing else has been set, and the menu does not show it. Afterwards toolTip() returns "Always appear offline to this contact", and the menu shows that text when the pointer rests on the item. In the group menu, action 6 gets "Leave offline contacts out of the list", while action 0 has no hint and behaves as before. Its data is still the number 0.

A caller can notice two differences: toolTipsVisible() is now true on both menus, and toolTip() differs from the title for the explained items. The chosen item is recognised by its data, and the calls that set the data stay. In buildGroupMenu() the chained addAction()->setData() has to become a named item, because there are now two things to set on it. The separators before actions 4 and 6 keep their condition and their place.

The meanings behind some hints come from the usual behaviour of visibility lists and authorization in messengers, so their wording still has to be checked against what the contact operations do. The new strings go through QObject::tr() like the titles, and they will probably appear in English until the translations are extended. The comment above groupItemTitle() lists the places that depend on the meaning of 0 to 7, so it must mention groupItemHint() too. The comment at the top should say that items can carry a tooltip.

A test should build a contact menu with a ContactMove entry and no targets, then check that the submenu's action is disabled and has a tooltip different from its text. A second case with one target should find the submenu enabled and toolTip() equal to the title. It is also worth checking that toolTipsVisible() is true for both menus, because without it the texts would be set and never seen. Comparing the exact wording of every hint would only make later rewording harder, so one hinted and one unhinted item are enough.

@@ -1,8 +1,8 @@
 /*
  * Walks the menu descriptions in their given order and creates a QAction for each entry, with the
- * title looked up by action number. Nothing is connected here: whoever shows the menu recognises
- * the chosen item by the data stored in it. The returned menu belongs to the parent widget, or to
- * the caller when the parent is null.
+ * title looked up by action number and, where the title needs explaining, a tooltip. Nothing is
+ * connected here: whoever shows the menu recognises the chosen item by the data stored in it. The
+ * returned menu belongs to the parent widget, or to the caller when the parent is null.
  */
 #include "KivContactMenuBuilder.h"
 
@@ -49,8 +49,8 @@
     }
 }
 
-// Group actions are plain numbers; 0 to 7 must keep the meaning they have in describeGroupMenu()
-// and in the separator test of buildGroupMenu().
+// Group actions are plain numbers; 0 to 7 must keep the meaning they have in describeGroupMenu(),
+// in groupItemHint() and in the separator test of buildGroupMenu().
 QString KivContactMenuBuilder::groupItemTitle(int action) {
     switch (action) {
         case 0:
@@ -84,11 +84,58 @@
            action == ContactAddEmail;
 }
 
+// The tooltip of a contact item whose title alone does not say what it does. The other items get
+// an empty text, for which the menu shows no tooltip. The move submenu is not covered here, because
+// its tooltip depends on the move targets.
+QString contactItemHint(int action) {
+    switch (action) {
+        case ContactIgnore:
+            return QObject::tr("Do not receive messages from this contact");
+        case ContactVisibleList:
+            return QObject::tr("Let this contact see you online even while you are invisible");
+        case ContactInvisibleList:
+            return QObject::tr("Always appear offline to this contact");
+        case ContactNotify:
+            // The mark is disabled while the option for every contact is on, so the text names it.
+            return QObject::tr("Notify you when the status of this contact changes.\n"
+                               "Makes no difference while you are notified about every contact.");
+        case ContactRequestAuthorization:
+            return QObject::tr("Ask this contact for permission to see their status");
+        case ContactAdd:
+            return QObject::tr("Keep this contact in your contact list");
+        default:
+            return {};
+    }
+}
+
+// The same for the group menu: only the items that act on the whole list need explaining.
+QString groupItemHint(int action) {
+    switch (action) {
+        case 4:
+            return QObject::tr("Collapse the groups so that their contacts are hidden");
+        case 5:
+            return QObject::tr("Expand the groups so that their contacts are shown");
+        case 6:
+            return QObject::tr("Leave offline contacts out of the list");
+        case 7:
+            return QObject::tr("List the contacts under their groups");
+        default:
+            return {};
+    }
+}
+
+// A QMenu does not show the tooltips of its items unless it is told to.
+QMenu* createMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 }  // namespace
 
 QMenu* KivContactMenuBuilder::buildContactMenu(const KivContactMenuDescription& description,
                                                QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    QMenu* menu = createMenu(parent);
     for (const KivMenuEntry& entry : description.entries) {
         // The check for an empty menu prevents a separator at the very top when the first entry
         // starts a section.
@@ -107,11 +154,19 @@
             }
             // With no groups to move to, the submenu stays visible but disabled instead of opening
             // empty.
-            move->setEnabled(entry.enabled && !description.moveTargets.isEmpty());
+            const bool hasTargets = !description.moveTargets.isEmpty();
+            move->setEnabled(entry.enabled && hasTargets);
+            // The tooltip gives the reason only when it is known: an entry can also be disabled by
+            // its description.
+            if (!hasTargets) {
+                move->menuAction()->setToolTip(
+                    QObject::tr("There is no group to move the contact to"));
+            }
             continue;
         }
         QAction* item = menu->addAction(contactItemTitle(entry.action));
         item->setData(entry.action);
+        item->setToolTip(contactItemHint(entry.action));
         item->setEnabled(entry.enabled);
         // Made checkable first, because a check mark counts only on a checkable action.
         item->setCheckable(entry.checkable);
@@ -121,12 +176,14 @@
 }
 
 QMenu* KivContactMenuBuilder::buildGroupMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    QMenu* menu = createMenu(parent);
     for (const KivMenuEntry& entry : KivContactMenu::describeGroupMenu()) {
         // Actions 4 and 6 open new sections. With the entries in numeric order this gives 0 to 3,
         // 4 and 5, then 6 and 7.
         if (entry.action == 4 || entry.action == 6) menu->addSeparator();
-        menu->addAction(groupItemTitle(entry.action))->setData(entry.action);
+        QAction* item = menu->addAction(groupItemTitle(entry.action));
+        item->setData(entry.action);
+        item->setToolTip(groupItemHint(entry.action));
     }
     return menu;
 }
